Filling, measuring and copying a large string grid does avoidable work in every cell. Writing a row looks up the grid column again for each text. Sizing the columns measures every cell's text, even though blanks and short numbers recur throughout a statistics grid. Reading rows back grows each result list step by step. Make these three paths cheaper, so that long lists and statistics appear and copy faster. The result must stay the same: texts still reach their own column after the user has moved columns, and widths, their sum and the rows read back do not change.

The work here scales with the number of cells, so I look at what is done once per cell. Three places stand out: the loops in SetzeKoepfe and SetzeZeile that write a row, the nested loop in BreitenNachText that sizes the columns, and the loop in Texte that reads rows back. Each of them repeats something whose answer is already known, or could have been known before the loop started.

Measuring is probably the most expensive of the three. BreitenNachText calls mass.horizontalAdvance for every cell of every column, header included, and that call has to lay the text out in the font. The statistics forms call this function after filling their grids, and such grids consist largely of small numbers and blanks. The present loop measures "0" as often as it occurs, although the font is the same throughout the call and the answer cannot change.

Take one column with the header "Ist" and the body texts "0", "12", "0" and "0", with rand 8 and mindest 24. The present loop makes five measurements. Suppose they give 15 pixels for "Ist", 7 for "0" and 14 for "12". The widest candidate is then 15 + 8 = 23, and the column gets the minimum of 24. With known widths kept for the length of the call, only "Ist", "0" and "12" are measured, the other two cells are lookups, and b is still 24. A second column that also contains "0" does not measure it again.

I therefore want a small helper, TTextBreiten, that holds the QFontMetrics reference and a QHash from text to width. It lives on the stack of BreitenNachText, so a width can never outlive the font it was measured in, and there is no invalidation to think about. Keeping the widths in the object between calls would save more on a refresh, but it would need a new member and a check that the metrics still match. When all texts differ, the hash costs one failed lookup and one insert per cell, which should be small next to laying out a text.

I considered skipping measurements by estimating from the text length, for example with the widest character of the font. Kerning and substitute fonts make such a bound unreliable, and a column that comes out a few pixels too narrow is worse than a slow one. Looking up the exact text gives exactly the number that horizontalAdvance returned for it. Empty texts need no special case either: they are one more key, and rand is still added to their width, which matters when rand is greater than mindest.

Writing a row has a different cause. For each text the loop calls Position, which asks the grid through SpaltenPosition where that origin currently sits. SpaltenPosition probably searches the list of origins, so a row with n texts costs n searches. The grid also offers the opposite question: SpaltenUrsprung tells which origin a given column carries. Walking the grid columns once and picking the text by origin answers everything in a single pass, whether or not columns have been moved.

Suppose the user has moved columns so that the grid shows the origins 2, 0, 1, and the texts are "Kürzel", "Soll" and "Ist". Today Position turns 0, 1 and 2 into 1, 2 and 0, and the grid reads "Ist", "Kürzel", "Soll" from left to right. The new walk visits column 0 with origin 2 and writes "Ist", then column 1 with origin 0 and writes "Kürzel", then column 2 with origin 1 and writes "Soll". The cells end up the same, and only the order of the writes differs.

The edge cases of that walk deserve care. Position uses the index as it stands when no column carries the origin, so a column that reports a negative origin takes the text of its own index. When there are fewer texts than columns, the remaining cells are left alone, as they are now. When there are more texts than columns, the surplus ones go today to an index past the grid, where the grid ignores the write, but only after a conversion to QString. The walk never reaches them, so that conversion disappears as well.

Header and body rows need the same walk, so it becomes one function, FuelleZeile, which SetzeKoepfe calls with row 0 and SetzeZeile with its own row. It is a free function in an unnamed namespace, because the class declaration does not have to know about it. The element in SetzeZeile is still placed through its own origin, once per row. I also thought about not writing a cell whose text is already right. I leave that out, because an owner-drawn cell may depend on the repaint that a write probably triggers, even when its text is unchanged.

Texte builds each row in a vector that starts empty and grows with every push_back, moving the strings already collected each time it reallocates. The outer vector grows the same way. Both sizes are known beforehand: the row range once it is clipped to the grid, and the number of columns. Clipping first gives von as max(oben, 1) and bis as min(unten, Zeilen() - 1). For a grid of 6 rows, Texte(3, 10, false) has von 3 and bis 5 and returns three rows, just as the present loop condition does.

An empty range has to leave before reserve, since bis - von + 1 could otherwise be negative and turn into a huge size. Texte(0, 0, false), for instance, gives von 1 and bis 0 and returns no rows, as it does today. With nurMitElement the reservation may be larger than the number of rows kept. That costs one vector header per skipped row in a short-lived result, which I prefer to counting the elements in a pass of their own. Each row is then built in place at the end of the result, after the element check, so skipped rows still leave nothing behind.

The opening comment says that every write goes through Position, which will no longer hold for whole rows, so it has to be corrected. Tests should pin down results rather than speed. One should fill a grid with moved columns and both fewer and more texts than columns, then compare the cells. Another should compare each width and the returned sum with a plain maximum over the cells, using repeated and empty texts and a rand above mindest. A third should call Texte with ranges that are reversed, that include the header and that run past the end, with and without nurMitElement.

@@ -1,18 +1,55 @@
 /*
  * Fills a string grid with a header row and body rows computed elsewhere. Each column is named by
- * its fill order, and every write goes through Position, so a text still reaches its own column
- * after the user has moved columns. Texte and BreitenNachText walk the grid's own order instead.
+ * its fill order. Whole rows go through FuelleZeile and single cells through Position, so a text
+ * still reaches its own column after the user has moved columns. Texte and BreitenNachText walk
+ * the grid's own order instead.
  * Body rows start at grid row 1. elemente_ is indexed by grid row and is rebuilt whenever Beginne
  * or NeueZeilen sets the row count, so those come before SetzeZeile.
  */
 #include "platform/gitterzeilen.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
 
 #include "platform/gitter.h"
 
 namespace kolvar {
+
+namespace {
+
+// Writes texts given in fill order into one grid row, in a single walk over the grid's columns:
+// each column takes the text of its origin, or of its own index if it has none, as Position does.
+// Texts beyond the grid's columns have no cell and are not even converted.
+void FuelleZeile(TGitter& gitter, int zeile, const std::vector<std::string>& texte) {
+  const int spalten = gitter.Spalten();
+  for (int c = 0; c < spalten; ++c) {
+    const int ursprung = gitter.SpaltenUrsprung(c);
+    const std::size_t i = static_cast<std::size_t>(ursprung >= 0 ? ursprung : c);
+    // With fewer texts than columns the other cells keep what they hold.
+    if (i < texte.size()) gitter.SetzeText(c, zeile, QString::fromStdString(texte[i]));
+  }
+}
+
+// Text widths in one font. A text that comes again is looked up instead of being laid out again.
+class TTextBreiten {
+ public:
+  explicit TTextBreiten(const QFontMetrics& mass) : mass_(mass) {}
+
+  int Breite(const QString& text) {
+    const auto bekannt = breiten_.constFind(text);
+    if (bekannt != breiten_.constEnd()) return *bekannt;
+    const int breite = mass_.horizontalAdvance(text);
+    breiten_.insert(text, breite);
+    return breite;
+  }
+
+ private:
+  const QFontMetrics& mass_;
+  QHash<QString, int> breiten_;
+};
+
+}  // namespace
 
 // SpaltenPosition gives -1 when no grid column carries this origin; the index is then used as it
 // stands.
@@ -36,8 +73,7 @@
 }
 
 void TGitterZeilen::SetzeKoepfe(const std::vector<std::string>& koepfe) {
-  for (std::size_t c = 0; c < koepfe.size(); ++c)
-    gitter_.SetzeText(Position(static_cast<int>(c)), 0, QString::fromStdString(koepfe[c]));
+  FuelleZeile(gitter_, 0, koepfe);
 }
 
 void TGitterZeilen::NeueZeilen(int zeilen) {
@@ -58,8 +94,7 @@
 void TGitterZeilen::SetzeZeile(int zeile, const std::vector<std::string>& texte, void* element) {
   // The header row and rows past the grid are ignored.
   if (zeile < 1 || zeile >= gitter_.Zeilen()) return;
-  for (std::size_t c = 0; c < texte.size(); ++c)
-    gitter_.SetzeText(Position(static_cast<int>(c)), zeile, QString::fromStdString(texte[c]));
+  FuelleZeile(gitter_, zeile, texte);
   // Grows the list if the grid gained rows some other way, but never shrinks it.
   elemente_.resize(std::max<std::size_t>(elemente_.size(), static_cast<std::size_t>(gitter_.Zeilen())),
                    nullptr);
@@ -85,11 +120,13 @@
 // Widths are set per grid column as shown, with the header row measured too, so each width fits
 // the cells it actually holds. rand is added to each text's width, not to mindest.
 int TGitterZeilen::BreitenNachText(const QFontMetrics& mass, int rand, int mindest) {
+  // Shared by all columns: grids of numbers and blanks repeat a few texts in most cells.
+  TTextBreiten breiten(mass);
   int summe = 0;
   for (int c = 0; c < gitter_.Spalten(); ++c) {
     int b = mindest;
     for (int r = 0; r < gitter_.Zeilen(); ++r)
-      b = std::max(b, mass.horizontalAdvance(gitter_.Text(c, r)) + rand);
+      b = std::max(b, breiten.Breite(gitter_.Text(c, r)) + rand);
     gitter_.SetzeSpaltenBreite(c, b);
     summe += b;
   }
@@ -100,12 +137,18 @@
   std::vector<std::vector<std::string>> zeilen;
   // Starting at 1 keeps the header out. unten past the grid is cut off, and oben greater than
   // unten gives no rows.
-  for (int r = std::max(oben, 1); r <= unten && r < gitter_.Zeilen(); ++r) {
+  const int von = std::max(oben, 1);
+  const int bis = std::min(unten, gitter_.Zeilen() - 1);
+  if (von > bis) return zeilen;
+  // Room for the whole range, even if nurMitElement leaves some rows out.
+  zeilen.reserve(static_cast<std::size_t>(bis - von + 1));
+  const int spalten = gitter_.Spalten();
+  for (int r = von; r <= bis; ++r) {
     if (nurMitElement && Element(r) == nullptr) continue;
-    std::vector<std::string> texte;
+    std::vector<std::string>& texte = zeilen.emplace_back();
+    texte.reserve(static_cast<std::size_t>(spalten));
     // Grid order, not fill order: copied text reads as the user arranged the columns.
-    for (int c = 0; c < gitter_.Spalten(); ++c) texte.push_back(gitter_.Text(c, r).toStdString());
-    zeilen.push_back(std::move(texte));
+    for (int c = 0; c < spalten; ++c) texte.push_back(gitter_.Text(c, r).toStdString());
   }
   return zeilen;
 }
